When a check on the scanner's listed paths fails in these tests, the output gives only a count or a bare true/false. Nobody can tell from it whether the place was missing, listed twice or reported under another path. The checks on the linked npm and cache folders, the unused runtime and the walk roots should show the paths that were actually there. The check on stores held in a linked cache should name the store concerned, and the library cache, npm size and large file count checks should show the report data they judge. What passes today must still pass.

The membership checks here all reduce a collection of paths to a number or a boolean before gtest sees it. `EXPECT_EQ(listed.count(...), 1u)` can only say that the count was 0 or 2, and `EXPECT_TRUE(roots.count(...))` can only say false. These tests compare what the scanner reports with a fake home, and that home is presumably deleted when the test ends. The failure output is therefore most of what a person has to work with, and today it leaves out the evidence.

For linked folders the missing part is the useful part. If `/data/npm/_cacache` is counted 0 times, the scanner may have dropped the place, listed its parent, or listed it under some other spelling. Those are three different bugs with one identical message. The same holds for the automount case: a missing `/home/carol` root means one thing if every root is gone and another if only that one was taken for an unmounted point.

I put the check in one helper, `listedTimes`, which returns a `::testing::AssertionResult`. It counts the path with `std::count`, succeeds when the count equals the expected number, and otherwise states both numbers, the size of the collection and every path on its own line. It is a template over the collection because the callers hold both a vector and sets. Printing the size first also makes an empty collection obvious, since "0 paths in all" with nothing below it could otherwise look like truncated output.

The lighter alternative is to stream `::testing::PrintToString(paths)` after each assertion. I decide against it because gtest prints a container on one line and cuts long ones short, and a report on a whole home can list more places than that. A scoped trace holding the full list is no better: it would attach the list to every failure in its scope, including those that already print what they need.

Take the npm case with `/data/npm/_cacache` listed twice among five places. Today the failure reads 2 against 1 and stops. With the helper it says that the full path is listed 2 times, not 1, with 5 paths in all, and then shows the five. For the roots, suppose the set holds only `/home/linuxbrew`. Today `EXPECT_TRUE(roots.count(...))` for carol reports false where true was expected. Afterwards it says that carol's path is listed 0 times, not 1, with 1 path in all, followed by the linuxbrew path.

Some neighbouring checks are about report data rather than membership, so they get the JSON they judge. The `caches` list that must be empty is dumped when it is not, and the `large_files` object is dumped when its count is not 2. The size check reads `e.value("bytes", 0LL)`, so a missing `bytes` key and a real zero both appear as 0, and dumping the entry separates them. In the store check the message has only `path`, although the condition compares it with `held` in both directions. Adding `held` tells which of the three stores was exposed, which matters most when the listed path is a parent of the store.

The strictness of the checks has to stay as it is. `EXPECT_FALSE(roots.count(x))` becomes an expectation of exactly 0, and the truth checks on `roots` and `unused` become exactly 1. For a set, a non-zero count is always 1, so nothing is loosened or tightened. The counts that already compared with 1 keep that value. The streamed dumps are evaluated only when an assertion fails, so a passing run does no extra formatting.

These tests pin the scanner's behaviour, and the helper changes only how a mismatch is told, so I see no need for a test of the helper itself. The existing cases already take its success path with expected counts of 0 and 1, over a vector as well as sets. No new include is needed: `std::count` is already called in this code, and the assertion types come with gtest.

@@ -57,6 +57,22 @@
     return out;
 }
 
+// Whether `paths` holds `path` exactly `times` times. A failure shows every
+// path there is, one to a line: a bare count can't tell a place that was left
+// out from one listed under another path.
+template <typename Paths>
+::testing::AssertionResult listedTimes(const Paths& paths, const std::string& path, int times) {
+    const auto found = std::count(paths.begin(), paths.end(), path);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " is listed " << found << " times, not " << times << "; " << paths.size()
+            << " paths in all:";
+    for (const std::string& each : paths)
+        failure << "\n  " << each;
+    return failure;
+}
+
 bool inside(const std::string& path, const std::string& folder) {
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
@@ -106,15 +122,17 @@
             EXPECT_FALSE(linkOnTheWay(path, s(h)));
         }
     }
-    EXPECT_TRUE(r.at("library").at("caches").empty());
-    EXPECT_EQ(listed.count(s(h + "/data/npm/_cacache")), 1u);
+    EXPECT_TRUE(r.at("library").at("caches").empty()) << r.at("library").at("caches").dump(2);
+    EXPECT_TRUE(listedTimes(listed, s(h + "/data/npm/_cacache"), 1));
     for (const auto& e : r.at("known"))
         if (e.at("path") == s(h + "/data/npm/_cacache")) {
-            EXPECT_GE(e.value("bytes", 0LL), 150'000'000LL);
+            // The entry tells a missing size from one of 0.
+            EXPECT_GE(e.value("bytes", 0LL), 150'000'000LL) << e.dump(2);
         }
     // The same file through the link is not a second large file.
-    EXPECT_EQ(listed.count(s(h + "/data/npm/_cacache/content-v2/big")), 1u);
-    EXPECT_EQ(r.at("large_files").at("count"), 2); // and the holiday video
+    EXPECT_TRUE(listedTimes(listed, s(h + "/data/npm/_cacache/content-v2/big"), 1));
+    EXPECT_EQ(r.at("large_files").at("count"), 2) // and the holiday video
+        << r.at("large_files").dump(2);
 }
 
 // ~/.cache linked to a folder of the home: a cache the store table names
@@ -137,8 +155,8 @@
     for (const char* held : {"keepassxc", "huggingface/token", "syncer/a/b/c/d/e/auth.json"})
         for (const std::string& path : paths)
             EXPECT_FALSE(inside(path, s(real + "/" + held)) || inside(s(real + "/" + held), path))
-                << path;
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), s(real + "/plain")), 1);
+                << path << " is, holds or lies in the store " << held;
+    EXPECT_TRUE(listedTimes(paths, s(real + "/plain"), 1));
 }
 
 // A file with two names is one large file: its bytes are on the disk once.
@@ -196,8 +214,8 @@
     for (const auto& e : r.at("known"))
         if (e.at("catalog_id") == "flatpak.unused_runtime")
             unused.insert(e.at("path").get<std::string>());
-    EXPECT_TRUE(
-        unused.count(s(sys + "/var/lib/flatpak/runtime/org.example.Platform/x86_64/22.08")));
+    EXPECT_TRUE(listedTimes(
+        unused, s(sys + "/var/lib/flatpak/runtime/org.example.Platform/x86_64/22.08"), 1));
 }
 
 // A home under an automount point that isn't mounted (autofs on top) is
@@ -225,9 +243,9 @@
     std::set<std::string> roots;
     for (const auto& root : spec.roots)
         roots.insert(root.path);
-    EXPECT_FALSE(roots.count(s(sys + "/home/bob")));
-    EXPECT_FALSE(roots.count(s(sys + "/home/dan two")));
-    EXPECT_TRUE(roots.count(s(sys + "/home/carol")));
+    EXPECT_TRUE(listedTimes(roots, s(sys + "/home/bob"), 0));
+    EXPECT_TRUE(listedTimes(roots, s(sys + "/home/dan two"), 0));
+    EXPECT_TRUE(listedTimes(roots, s(sys + "/home/carol"), 1));
 
     const Json r = report(fh, GetParam());
     std::set<std::string> areas;
